The RC4 tests check dropping keystream bytes only right at the start of a stream. The cipher promises that DiscardKeystream uses up the next 1024 bytes, so a version that always jumped to byte 1024 would still pass. Please cover dropping bytes after some of the stream has been read, including around the 256-byte wrap, and dropping twice in a row. Also check that a different key set after a drop starts its own stream from the beginning, and that two ciphers stay in step when both drop bytes between messages. The cipher itself should not change.

The header describes DiscardKeystream as using up the next 1024 keystream bytes. The word that matters is "next": the call is relative to wherever the stream stands. The existing vector test for it constructs a cipher, discards, and then reads c.offset - 1024 + 16 bytes, with a comment saying that positions now count from byte 1024. That is true only because nothing has been read before the discard, so the test pins the call at one position, namely zero.

This leaves a class of mistakes unnoticed. Suppose DiscardKeystream moved the cipher to absolute byte 1024 instead of moving it forward by 1024. From position zero the two behaviours are identical, so the present test accepts both. They differ as soon as a single byte has been transformed first. I have no reason to think that the cipher has this fault, but the tests should be able to tell the difference.

A concrete case is the vector at offset 1536. Today the test discards first and then reads 528 bytes, of which the last 16 are compared. In the new case I read 512 bytes, discard, and read 16. A correct cipher is then at 512 + 1024 = 1536, so the same published bytes must appear. A cipher that jumped to absolute 1024 would return bytes 1024 to 1039 and fail the comparison.

This is the most valuable check of the set, because the expected bytes come from RFC 6229 and not from the cipher under test. It also needs no new vectors. Any vector at or beyond 1024 can be reached by reading offset - 1024 bytes first, so I can reuse the table that the tests already loop over. I prefer that to typing in further published values, where a slip in one digit would look like a cipher fault.

The published vectors lie at few offsets, though, so they cannot examine the awkward starting positions. For those I compare the cipher with its own continuous output. I take a long stream from Keystream, erase 1024 bytes from the middle, and expect the result to equal what a cipher gives when it reads, discards and reads again. This shows that exactly that stretch goes missing, with the bytes on both sides intact.

The positions I choose are 0, 1, 255, 256, 257, 1000 and 1024. Zero keeps the ordinary case in the same comparison, and one is the smallest departure from it. The three values around 256 sit where RC4's 8-bit index wraps. With 1000 the discard starts below byte 1024 and ends above it, and with 1024 it starts exactly at the number that an absolute jump would aim for.

With one byte read first, for example, the continuous stream is 1 + 1024 + 300 = 1325 bytes long. Erasing bytes 1 to 1024 leaves 301 bytes, and the second of those is byte 1025 of the stream. The cipher that discards must produce the same 301 bytes. Reading 300 bytes after the gap instead of a handful means that the index wraps again on the far side, so a damaged state has room to show itself.

Both checks need the same sequence of calls, so I put it in a helper beside Keystream. It returns the bytes from before and after the gap in one buffer. That shape suits the comparison with an erased stretch directly. It also means that reading zero bytes first still passes a valid pointer to Transform, because the buffer has room for the later bytes. An empty separate vector could give a null pointer there, and these tests have no business depending on how Transform treats that.

I considered giving Keystream an extra parameter for the discard instead. Then its length would mean either the bytes returned or the distance travelled, and each call would need a second look. A separate function with before and after counts is easier to read. I also name the number 1024 as a constant, and the existing vector test uses it in its condition and in its buffer size, so that the discard tests share one definition with the same value.

Two discards in a row deserve a small test of their own. Nothing is read between them, so the next byte must be number 2048 of the stream. A call that was idempotent, or that landed on a fixed position, would return the bytes at 1024 instead. I compare 16 bytes with the tail of a continuous stream of 2 * 1024 + 16 = 2064 bytes, which Keystream supplies without calling DiscardKeystream.

Keying again is the other place where a discard meets existing state. The header says that the online connections drop the first 1024 bytes after each SetKey, so a cipher that receives a second key has probably been through a discard before. The check in place sets the 5-byte key again and compares 16 bytes, with no discard between those lines. I extend it with a discard followed by a 16-byte key that differs from the first one.

For that key the stream must begin 9ac7cc9a609d1ef7b2932899cde41b97, its published opening. If SetKey left the indices or part of the state table as the discard had left them, these bytes would almost certainly come out wrong. Using a longer key adds something too, since any leftover from the previous key or its length would spoil the result, whereas repeating the same key cannot separate the two keys.

The round trip ends after one message has been enciphered and deciphered. I let it continue: both ciphers discard again, the buffer goes through the sender by way of the base class, and the receiver restores it. The stream is then already in use on both sides when the discard happens. This check alone cannot show that the distance is 1024, because two ciphers with the same fault would agree, but the vector and gap tests settle that.

All the new expectations follow from the published vectors, the header's description or a continuous stream, so they should hold for the cipher as it stands, and none of the existing comparisons is loosened. The opening comment of the test file speaks of dropping the start of the stream, which would be too narrow afterwards. I widen that sentence so that it also covers drops further in, and leave the rest of its meaning alone.

@@ -2,9 +2,9 @@
  * Checks the RC4 cipher against published keystream vectors and then against its own output. Hex
  * text is turned into bytes, a cipher is keyed with them, and zero bytes are run through it so
  * that the bare keystream can be compared. The later tests cover what depends on state: dropping
- * the start of the stream, cutting one transform into pieces, setting a key again, and keeping two
- * ciphers in step. SetKey has to come first, because it sets the state that DiscardKeystream and
- * Transform then advance.
+ * 1024 bytes at the start of the stream or further in, cutting one transform into pieces, setting a
+ * key again, and keeping two ciphers in step. SetKey has to come first, because it sets the state
+ * that DiscardKeystream and Transform then advance.
  */
 #include "core/rc4_cipher.h"
 
@@ -26,6 +26,23 @@
     for (size_t k = 0; k + 1 < hex.size(); k += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
     return bytes;
+}
+
+// The number of keystream bytes that one DiscardKeystream uses up.
+constexpr uint32_t kDiscarded = 1024;
+
+// The keystream with a discard in it: the first `before` bytes, then the `after` bytes that follow
+// the dropped ones, joined in one buffer.
+std::vector<uint8_t> KeystreamAroundDiscard(const std::vector<uint8_t>& key, uint32_t before,
+                                            uint32_t after)
+{
+    CMRc4Cipher cipher;
+    cipher.SetKey(key.data(), static_cast<uint32_t>(key.size()));
+    std::vector<uint8_t> stream(before + after, 0);
+    cipher.Transform(stream.data(), before);
+    cipher.DiscardKeystream();
+    cipher.Transform(stream.data() + before, after);
+    return stream;
 }
 
 // RC4 XORs its stream into the buffer, so zero bytes come out as the keystream itself.
@@ -83,7 +100,7 @@
     for (const Rfc6229Case& c : kRfc6229)
     {
         // Vectors below 1024 lie in the part that is dropped and can't be seen afterwards.
-        if (c.offset < 1024)
+        if (c.offset < kDiscarded)
             continue;
         const std::vector<uint8_t> key = FromHex(c.key);
         CMRc4Cipher cipher;
@@ -91,10 +108,55 @@
         cipher.DiscardKeystream();
         // Positions now count from byte 1024, so the vector at 1536 needs 512 + 16 = 528 bytes and
         // is again the last 16 of them.
-        std::vector<uint8_t> stream(c.offset - 1024 + 16, 0);
+        std::vector<uint8_t> stream(c.offset - kDiscarded + 16, 0);
         cipher.Transform(stream.data(), static_cast<uint32_t>(stream.size()));
         EXPECT_EQ(std::vector<uint8_t>(stream.end() - 16, stream.end()), FromHex(c.stream)) << c.key;
     }
+}
+
+TEST(Rc4Cipher, DiscardKeystreamCountsFromTheCurrentPosition)
+{
+    for (const Rfc6229Case& c : kRfc6229)
+    {
+        if (c.offset < kDiscarded)
+            continue;
+        // Here the reading comes before the discard: the vector at 1536 is reached by reading 512
+        // bytes and dropping 1024. A jump to byte 1024 of the stream would miss it.
+        const uint32_t before = c.offset - kDiscarded;
+        const std::vector<uint8_t> stream = KeystreamAroundDiscard(FromHex(c.key), before, 16);
+        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + before, stream.end()), FromHex(c.stream))
+            << c.key << " @ " << c.offset;
+    }
+}
+
+TEST(Rc4Cipher, DiscardKeystreamLeavesAGapOf1024Bytes)
+{
+    const std::vector<uint8_t> key = FromHex("0102030405");
+    // The positions lie at the start, around the wrap of RC4's 8-bit index, and just below and at
+    // byte 1024.
+    for (uint32_t before : {0u, 1u, 255u, 256u, 257u, 1000u, 1024u})
+    {
+        // The unbroken stream with the dropped bytes cut out. The 300 bytes behind the gap are
+        // enough for the index to wrap once more.
+        std::vector<uint8_t> expected = Keystream(key, before + kDiscarded + 300);
+        expected.erase(expected.begin() + before, expected.begin() + before + kDiscarded);
+        EXPECT_EQ(KeystreamAroundDiscard(key, before, 300), expected)
+            << "discard after " << before << " bytes";
+    }
+}
+
+TEST(Rc4Cipher, RepeatedDiscardsAddUp)
+{
+    const std::vector<uint8_t> key = FromHex("833222772a");
+    CMRc4Cipher cipher;
+    cipher.SetKey(key.data(), 5);
+    // Nothing is read between the two, so the stream goes on at byte 2048.
+    cipher.DiscardKeystream();
+    cipher.DiscardKeystream();
+    std::vector<uint8_t> rest(16, 0);
+    cipher.Transform(rest.data(), 16);
+    const std::vector<uint8_t> whole = Keystream(key, 2 * kDiscarded + 16);
+    EXPECT_EQ(rest, std::vector<uint8_t>(whole.end() - 16, whole.end()));
 }
 
 TEST(Rc4Cipher, PiecewiseTransformContinuesTheKeystream)
@@ -120,6 +182,14 @@
     std::vector<uint8_t> again(16, 0);
     cipher.Transform(again.data(), 16);
     EXPECT_EQ(again, FromHex("b2396305f03dc027ccc3524a0a1118a8"));
+
+    // The same holds after a discard, and for another key of another length.
+    cipher.DiscardKeystream();
+    const std::vector<uint8_t> other = FromHex("0102030405060708090a0b0c0d0e0f10");
+    cipher.SetKey(other.data(), 16);
+    std::vector<uint8_t> fresh(16, 0);
+    cipher.Transform(fresh.data(), 16);
+    EXPECT_EQ(fresh, FromHex("9ac7cc9a609d1ef7b2932899cde41b97"));
 }
 
 TEST(Rc4Cipher, TwoCiphersWithOneKeyRoundTrip)
@@ -141,6 +211,15 @@
     EXPECT_NE(std::string(buffer.begin(), buffer.end()), text);
     receiver.Transform(buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+
+    // Both sides drop bytes again between two messages, now with the stream under way, and the
+    // second message must still come back whole.
+    sender.DiscardKeystream();
+    receiver.DiscardKeystream();
+    send.Transform(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_NE(std::string(buffer.begin(), buffer.end()), text);
+    receiver.Transform(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
 }
 
 TEST(Rc4Cipher, EmptyKeyIsRefused)
